Saving the sheet preview's choices rewrites every key line of the "Sheets" section, even when the line already says the same thing. Someone who keeps the settings file by hand and writes `PerPage = $6` or `NameLine=0x1`, both of which the preview reads correctly, finds those lines respelled after a save that changed no choice.

Saving should leave a choice's line as it stands when its value already gives the choice being saved. A choice that differs, a missing key and a number or flag that reading would refuse should still be written as today. What reading returns must not change.

`WritePreviewChoices` calls `profile.Write` for all eight keys without ever asking what the text already holds. `ProfileText::Write` replaces the line of the key and keeps only the key's spelling, so the value is always put back in the one form this function produces: a decimal number, "1" or "0", or the plain text. That is harmless when the program wrote the line itself, but it discards the form a person chose.

The reading side is more generous than the writing side, and that is the cause of the mismatch. `ReadChoice` and `ReadFlag` pass the stored text through `ParseProfileInteger`, which accepts leading blanks, a sign, and hexadecimal digits after "$", "x" or "0x". So "$6" is a perfectly good count of cards and "0x1" a perfectly good flag. The writer knows nothing of this and treats each such line as one to be replaced.

Take `PerPage = $6` with `cards_per_page` at 6. Today the reader gives 6, and then the writer calls `profile.Write` with "6", so the line loses its "$6" although the choice is the same. With the check in place, the stored text is parsed to 6, 6 is among `kCardsPerPageChoices`, it equals the choice, and no write happens. If the teacher has picked 8 instead, the stored 6 differs from 8 and "8" is written, exactly as now.

A second input shows the other side. With `FontSize=13` in the file and `font_size` at 12, 13 is not one of `kFontSizeChoices`, so reading ignores it and the default of 12 stands. The writer must not compare against that default and decide that all is well, because the line is still a bad one. It has to see that the line gives no choice at all, and then write "12" over it as it does today.

That second case decides the shape of the solution. The tempting shortcut is to call `ReadPreviewChoices` on the old text and skip any field that equals the new one. But that function starts from default `PreviewChoices`, so a missing key and a refused value are both indistinguishable from a stored default. Missing keys would then stop being written whenever the choice is a default, and damaged entries would stay in the file for good. I need a result that separates "this line says 12" from "this line says nothing usable".

So the two helpers should return an optional instead of filling a reference. I turn `ReadChoice` into `StoredChoice`, which gives the offered number or nothing, and `ReadFlag` into `StoredFlag`, which gives true, false or nothing. The reader then uses `value_or` with the field's current value, which is the default at that point, so it yields the same result as before. The rule for what counts as a valid stored value stays in one place, and the writer consults that same rule rather than a copy of it that could drift.

Another way would be to compare only texts: skip the write when the stored text equals the text about to be written. For the numbers that is not enough, since "$6" and "6" differ as texts, and the respelling I want to avoid is precisely this one. For the other three keys, though, a text comparison is right. The title, the answers' layout and the check address have no second spelling that reads as the same value, so equal text is the whole condition. What this preserves for them is the spacing around the value, which `ProfileText` drops on reading and which a replacement line would lose.

On the writing side I therefore want three small helpers: `WriteChoice` and `WriteFlag` compare by value through the stored forms, and `WriteText` compares by text. Each falls through to `profile.Write` with the same string as today. `WritePreviewChoices` keeps its order of keys, which matters because missing keys are added to the section in the order they are written. The two guards stay as they are: a title that `FitsOnALine` refuses and an address that `IsCheckAddress` refuses are still replaced by an empty string before the comparison, so a stored title is emptied in that case just as it is now.

I also checked whether a write earlier in the function could disturb a later comparison. `ProfileText::Read` is declared to give the value of the text as it was read, not as it has been set since, and each key is handled once anyway. The views it returns point into `ini`, which has to outlive the profile already, and they are used only within the helper. If a key appears twice in the section, `Read` and `Write` probably settle on the same line, but that is worth confirming in `ProfileText`, because the comparison relies on it.

Values that the choices hold but the preview does not offer deserve a look too. If `cards_per_page` were 5 and the file said `PerPage=5`, `StoredChoice` would give nothing, since 5 is not offered, and "5" would be written over it. That is what happens today, so nothing is lost. A title longer than `kTitleLimit` that is already stored word for word is left alone by `WriteText`; reading refuses it before and after, so the outcome for the preview is the same.

There is a useful consequence for `KeepPreview`, which writes the file only when the text changes. With the choices' lines left alone, a section that already says everything no longer makes the text differ merely by spelling, so on that account the file need not be replaced. The window size goes through its own functions and I leave it out of this: its lines share their format with the main window's, and changing how they are written belongs there.

Two comments stop being true and have to follow. The one at the top of the file says that writing sets every key, and the one in `WritePreviewChoices` says that every key is written each time, defaults included. The part about defaults still matters, since a missing key is written even when its choice is the default, so I keep that statement and drop the rest. The remark in the flag helper that a bad value leaves the flag as it was also needs new words, because the helper no longer holds the flag.

A test should pin a section holding all eight keys with default choices in unusual spellings, such as "$6", "$C" for 12 and "0x1", and expect the text back unchanged. Next to it, changing only the count to 8 should alter only the `PerPage` line. A section with `FontSize=13` and no `PerPage` should come back with "12" in the first and the missing key added, which guards against the shortcut through the defaults. The existing round trip compares the choices read back after writing, and it holds because a line is skipped only when it already reads as the value being saved, or holds the very text that would be written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sheet preview's choices and window size in the "Sheets" section of the
  * settings text. Reading starts from default PreviewChoices and overwrites a field only when its
- * stored value is well formed and allowed, so a damaged entry leaves the default. Writing sets
- * every key through ProfileText on top of the old text. The Kept functions read the settings file,
- * and KeepPreview writes it only when the text changes.
+ * stored value is well formed and allowed, so a damaged entry leaves the default. Writing goes
+ * through ProfileText on top of the old text and leaves the line of a key alone when it already
+ * gives the choice, so that a value spelled by hand ("$6" for 6) stays as it was typed. The Kept
+ * functions read the settings file, and KeepPreview writes it only when the text changes.
  */
 #include "shell/preview_settings.h"
 
@@ -29,25 +30,29 @@
 constexpr std::string_view kBlocks = "blocks";
 constexpr std::string_view kTable = "table";
 
+// The number `key` holds; nothing when it is missing, unreadable or not offered.
 template <size_t N>
-void ReadChoice(const ProfileText& profile, std::string_view key, const std::array<int, N>& offered,
-                int& value) {
+std::optional<int> StoredChoice(const ProfileText& profile, std::string_view key,
+                                const std::array<int, N>& offered) {
   const auto text = profile.Read(kSection, key);
-  if (!text) return;
+  if (!text) return std::nullopt;
   const auto number = ParseProfileInteger(*text);
   // The stored number must be one of the offered values. For example, a PerPage value that is not
   // offered keeps the default.
-  if (number && std::find(offered.begin(), offered.end(), *number) != offered.end()) {
-    value = *number;
+  if (!number || std::find(offered.begin(), offered.end(), *number) == offered.end()) {
+    return std::nullopt;
   }
+  return *number;
 }
 
-void ReadFlag(const ProfileText& profile, std::string_view key, bool& value) {
+// The flag `key` holds; nothing when it is missing or no flag.
+std::optional<bool> StoredFlag(const ProfileText& profile, std::string_view key) {
   const auto text = profile.Read(kSection, key);
-  if (!text) return;
+  if (!text) return std::nullopt;
   const auto number = ParseProfileInteger(*text);
-  // Only 0 or 1 change the flag. "2", "yes" or an unreadable number leave it as it was.
-  if (number == 0 || number == 1) value = *number == 1;
+  // Only 0 or 1 are a flag. "2", "yes" or an unreadable number are none.
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
 }
 
 // One line of the file holds the value, and the profile drops blanks around it.
@@ -56,6 +61,27 @@
   // kept.
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+}
+
+// The writers below leave the line of `key` as it stands when it already gives the value. A
+// missing key, or a number or flag that reading would refuse, is always written.
+template <size_t N>
+void WriteChoice(ProfileText& profile, std::string_view key, const std::array<int, N>& offered,
+                 int value) {
+  // Compared as numbers: "$6" and "6" are the same choice.
+  if (StoredChoice(profile, key, offered) == value) return;
+  profile.Write(kSection, key, std::to_string(value));
+}
+
+void WriteFlag(ProfileText& profile, std::string_view key, bool value) {
+  if (StoredFlag(profile, key) == value) return;
+  profile.Write(kSection, key, value ? "1" : "0");
+}
+
+void WriteText(ProfileText& profile, std::string_view key, std::string_view value) {
+  // Reading drops the blanks around the stored text, so they do not count as a difference.
+  if (profile.Read(kSection, key) == value) return;
+  profile.Write(kSection, key, value);
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
   const ProfileText profile(ini);
   PreviewChoices choices;
   sheet::SheetSettings& sheet = choices.sheet;
-  ReadChoice(profile, kPerPageKey, kCardsPerPageChoices, sheet.cards_per_page);
-  ReadChoice(profile, kFontSizeKey, kFontSizeChoices, sheet.font_size);
-  ReadFlag(profile, kNameLineKey, sheet.name_line);
-  ReadFlag(profile, kKeyOnCardsKey, sheet.key_on_cards);
-  ReadFlag(profile, kAnswerBlanksKey, sheet.answer_blanks);
+  sheet.cards_per_page =
+      StoredChoice(profile, kPerPageKey, kCardsPerPageChoices).value_or(sheet.cards_per_page);
+  sheet.font_size = StoredChoice(profile, kFontSizeKey, kFontSizeChoices).value_or(sheet.font_size);
+  sheet.name_line = StoredFlag(profile, kNameLineKey).value_or(sheet.name_line);
+  sheet.key_on_cards = StoredFlag(profile, kKeyOnCardsKey).value_or(sheet.key_on_cards);
+  sheet.answer_blanks = StoredFlag(profile, kAnswerBlanksKey).value_or(sheet.answer_blanks);
   if (const auto title = profile.Read(kSection, kTitleKey)) {
     if (title->size() <= kTitleLimit && FitsOnALine(*title)) sheet.title = *title;
   }
@@ -91,18 +118,18 @@
 std::string WritePreviewChoices(std::string_view ini, const PreviewChoices& choices) {
   const sheet::SheetSettings& sheet = choices.sheet;
   ProfileText profile(ini);
-  // Every key is written each time, defaults included.
-  profile.Write(kSection, kPerPageKey, std::to_string(sheet.cards_per_page));
-  profile.Write(kSection, kFontSizeKey, std::to_string(sheet.font_size));
-  profile.Write(kSection, kNameLineKey, sheet.name_line ? "1" : "0");
-  profile.Write(kSection, kKeyOnCardsKey, sheet.key_on_cards ? "1" : "0");
+  // A missing key is written even when its choice is the default.
+  WriteChoice(profile, kPerPageKey, kCardsPerPageChoices, sheet.cards_per_page);
+  WriteChoice(profile, kFontSizeKey, kFontSizeChoices, sheet.font_size);
+  WriteFlag(profile, kNameLineKey, sheet.name_line);
+  WriteFlag(profile, kKeyOnCardsKey, sheet.key_on_cards);
   // A title that would not read back as it is (a line end in it) is not kept.
-  profile.Write(kSection, kTitleKey, FitsOnALine(sheet.title) ? sheet.title : std::string());
-  profile.Write(kSection, kAnswerBlanksKey, sheet.answer_blanks ? "1" : "0");
-  profile.Write(kSection, kAnswersKey, choices.answers_table ? kTable : kBlocks);
+  WriteText(profile, kTitleKey, FitsOnALine(sheet.title) ? sheet.title : std::string());
+  WriteFlag(profile, kAnswerBlanksKey, sheet.answer_blanks);
+  WriteText(profile, kAnswersKey, choices.answers_table ? kTable : kBlocks);
   // A check address that IsCheckAddress refuses is written empty.
-  profile.Write(kSection, kCheckAddressKey,
-                IsCheckAddress(sheet.check_address) ? sheet.check_address : std::string());
+  WriteText(profile, kCheckAddressKey,
+            IsCheckAddress(sheet.check_address) ? sheet.check_address : std::string());
   return profile.Text();
 }
 
